The tests for an earlier build's file whose balances are still pending cover a closing, its undo and an inserted receipt. Callers that group requests in their own transaction, including one they roll back, are not tested. Neither are an explicit MakePendingBalances call, a later opening, or several commits by the other program in a row. The check that a refused write changed nothing also compares just the number of receipts, so a changed amount or booking would pass. Please cover these cases, and check that the listener hears the upgrade steps when such a write takes them.

AWriteTakesThePendingStepsOrIsRefused runs each write twice over a version 2 file: once while the other program holds its write, once after it has ended. The table has three writes, namely closing, undo and receipt. Each of them is a single call that probably opens its own transaction. The data access also promises that any transaction takes the pending steps first or is refused, and callers use BeginTransaction, Commit and Rollback directly to group several requests. That path deserves its own rows.

The receipt case inserts money with no closing, and its comment says it leaves the balances alone. So no case changes money that is already booked once the steps are in the file, outside the closing service. That is where balances kept in the file could drift from the headers. An update and a delete of the booked receipt, each inside a caller's transaction, cover it.

The rolled-back transaction matters most to me. MakePendingBalances is documented to take the steps outside any transaction, so a caller's Rollback must undo the caller's work and leave the file upgraded. If the steps were ever nested inside the caller's transaction, a rollback would return the file to version 2 while the connection believed the steps were done. Only a case that rolls back after a successful begin can catch that.

The expected figures follow from the rows. Closing 1 has a slip of 1,100 and money of 300, and the other program books 900 more, which gives 1,700. If the booked receipt goes from 300 to 400, the balance is 1,100 + 900 - 400 = 1,600. If the receipt is deleted, it is 2,000. If the deletion is rolled back, it is 1,700 again. The loop already compares both the kept and the recounted balances with the table's figure, so the new rows get both checks at once.

Written() is too weak for this. It ends with the row count of Receipt_H, so today's string is "1 / 2024-03-10:1,2024-03-25:1,2024-04-10:0 / 1". Suppose a refused transaction still changed the receipt from 3000000 to 4000000 ten-thousandths. The count stays 1 and the comparison with `before` passes. With amount and closing of each receipt in place of the count, the string ends in "3000000:1" before and "4000000:1" after, and the comparison fails.

Now that the string shows the money, it can serve the successful branch too. A write that is kept must change it, and the one that is rolled back must not. I state this as one equality between "unchanged" and a flag on the case. The flag defaults to false, so the closing, undo and receipt rows stay as they are. When a deletion or an undo empties a table, group_concat gives NULL and the whole expression becomes NULL, which reads as an empty text. That still differs from `before`, which is all the check needs.

I do not spell out the full string after a closing. The new closing's ID comes from the database, and the earlier build's file may already have used higher numbers before its rows were deleted. Pinning that ID would test the fixture rather than the program, while the balance and the changed string already show that the closing was written.

For the transaction rows I use a small wrapper that begins, runs one piece of work and then commits or rolls back. If BeginTransaction is refused, its answer and text go straight back, so the existing expectations of 10 and the exact refusal text apply without a special branch. If the work fails, the wrapper rolls back and returns the work's own answer, so the assertion prints the real cause. The alternative was a separate test with its own copy of the refusal checks, but the table exists so that each write meets the same conditions.

The listener is the next gap. IDataProgress says that the upgrade's steps are heard at an opening or at a write that takes them, and that UpgradeStepDone means a step done and committed. CEndingWrite already counts these calls, but its constructor demands a function that ends the other write. An empty function as the default lets it simply listen, since Paint() tests `m_end` before using it. I attach it just before the write, so the count belongs to the write alone: zero when refused, Schema::Version() - 2 when the steps are taken.

The block that opens the file while the other program writes is needed by three tests now, so it belongs in the fixture. It includes the branch for a step that cannot be done for the connection alone, where Open must answer kFatal, name the busy file and leave version 2. I keep all its checks. It uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test as it does today. The loop then only asks ReadsUnwritten(2) whether to go on.

A new test covers reads over several commits. The loop today sees one booking committed and then reads. A connection that remade its balances once and then stopped noticing commits would pass. The sequence starts at 800: a booking rolled back leaves 800, the same booking committed gives 1,700, the money unbooked gives 2,000, April's 500 booked gives 2,500, and the 900 slip deleted gives 1,600. Before each end I read once more, to show that uncommitted work is not counted.

In that sequence the other program starts its next write before I read. The documentation says a read remakes the balances for the connection, but I do not want the test to depend on what happens in a moment when the file is free. With a writer always present, the pending state and version 2 are certain after each step. None of the chosen statements leaves the partner without booked rows, so there is always a figure to compare.

The last test covers the two ways the steps go in without a write: MakePendingBalances and the next Open. While the other program writes they answer differently, since the first must fail and the second opens with its own balances. Afterwards both leave the same state: still pending, version 2, no step heard, and 800 because the booking is uncommitted. Once that program commits and ends, both answer 1, bring the file to the current version and give 1,700. A repeat must also answer 1 and report no further step. For the refused call I only require that it is not 1, because the documentation says "the failure" without fixing its text.

Both new tests skip with UnwrittenUntested(2) when a due step has no stand-in for the connection, as the existing test does at its end, so the gap still shows in the run. Each also sets the writer wait to zero, because the other program runs on the same thread and would never finish while the data access waits. The comment over the existing write test has to mention a caller's transaction, and the one over Written() has to describe the money it now shows.

@@ -24,11 +24,12 @@
 
 // The wait dialog of the object that opens. At its first paint, which comes
 // while the opening waits for another program's write, that program ends
-// its write.
+// its write. Without an end given it only counts what it hears.
 class CEndingWrite : public IDataProgress
 {
   public:
-    CEndingWrite(CMakeMsgID& data, std::function<void()> end) : m_data(data), m_end(std::move(end))
+    explicit CEndingWrite(CMakeMsgID& data, std::function<void()> end = {})
+        : m_data(data), m_end(std::move(end))
     {
         m_data.SetProgress(this);
     }
@@ -83,15 +84,39 @@
         ASSERT_EQ(FileVersion(), 2);
     }
 
+    // That file opened while the other program writes through the whole
+    // opening: the balances are this connection's alone, and that program
+    // still writes. When a later step cannot be done for the connection
+    // alone, the file is not used meanwhile: then that is checked, and the
+    // other program ends. The caller sets the wait for the writer.
+    void OpenWhileOtherWrites()
+    {
+        MakeEarlierBuild();
+        Other("BEGIN IMMEDIATE");
+        QString err;
+        if (!EarlierBuilds::ReadsUnwritten(2)) {
+            EXPECT_EQ(m_data.Open(Folder(), err), CMakeMsgID::kFatal);
+            EXPECT_TRUE(err.contains(CMakeMsgID::ErrorText(SQLITE_BUSY, Path(), QString())))
+                << err.toStdString();
+            EXPECT_EQ(FileVersion(), 2);
+            EndOther();
+            return;
+        }
+        ASSERT_EQ(m_data.Open(Folder(), err), 1) << err.toStdString();
+        ASSERT_TRUE(m_data.AreBalancesPending());
+        EXPECT_EQ(BookedBalances::Kept(m_data, false), U("K1:800.0"));
+    }
+
     // What the writes change: the closings, the closing of each slip by
-    // date, the money.
+    // date, the amount and the closing of the money.
     QString Written()
     {
         const CCDSData rows = List(
             QString(),
             QStringLiteral("SELECT (SELECT group_concat(ID) FROM Sales_Close) || ' / ' || "
                            "(SELECT group_concat(k) FROM (SELECT \"Date\" || ':' || SeikyuID AS k FROM "
-                           "Sales_H ORDER BY \"Date\")) || ' / ' || (SELECT COUNT(*) FROM Receipt_H) AS T"));
+                           "Sales_H ORDER BY \"Date\")) || ' / ' || (SELECT group_concat(Amount || ':' || "
+                           "SeikyuID) FROM Receipt_H) AS T"));
         return rows.GetCount() == 1 ? rows.GetAt(0)->GetAt(0)->GetText() : QString();
     }
 
@@ -174,8 +199,9 @@
 }
 
 // While the balances are this connection's alone (the other program wrote
-// through the whole opening), a closing, its undo and a receipt first take
-// the steps and then count what that program booked since; while it still
+// through the whole opening), a closing, its undo, a receipt and a caller's
+// own transaction, also one it rolls back, first take the steps and then
+// count what that program booked since; while it still
 // writes, they are refused, write nothing, and the connection's balances
 // count its booking all the same. (When a step due cannot be done for the
 // connection alone, the file is not opened while that program writes.)
@@ -201,10 +227,39 @@
         r->SetField(QStringLiteral("Receipt_H.Amount"), CMny(200));
         return m_data.InsertData(money, err);
     };
+    // The money booked to closing 1: its amount changed, or its row deleted.
+    const auto change = [this](QString& err) {
+        CCDSData money;
+        money.m_strTable = QStringLiteral("Receipt_H");
+        money.m_strCondition = QStringLiteral("WHERE SeikyuID = 1");
+        money.AddNew()->SetField(QStringLiteral("Receipt_H.Amount"), CMny(400));
+        return m_data.UpdateData(money, err);
+    };
+    const auto drop = [this](QString& err) {
+        CCDSData money;
+        money.m_strTable = QStringLiteral("Receipt_H");
+        money.m_strCondition = QStringLiteral("WHERE SeikyuID = 1");
+        return m_data.DeleteData(money, err);
+    };
+    // The work in a transaction of the caller, committed or rolled back.
+    const auto unit = [this](const std::function<int(QString&)>& work, bool keep) {
+        return [this, work, keep](QString& err) {
+            const int begun = m_data.BeginTransaction(err);
+            if (begun != 1)
+                return begun;
+            const int worked = work(err);
+            if (worked == 1 && keep)
+                return m_data.Commit(err);
+            QString undoErr;
+            const int undone = m_data.Rollback(undoErr);
+            return worked == 1 ? undone : worked;
+        };
+    };
     const struct {
         const char* what;
         std::function<int(QString&)> write;
         QString balances; // after the write, with the other program's 900
+        bool rolledBack = false;
     } cases[] = {
         // 1,100 - 300 + 900, and April's 500 booked.
         {"closing", close, U("K1:2200.0")},
@@ -212,6 +267,11 @@
         {"undo", undo, QString()},
         // A receipt not yet booked leaves them.
         {"receipt", receipt, U("K1:1700.0")},
+        // The booked 300 becomes 400, or goes.
+        {"change in a transaction", unit(change, true), U("K1:1600.0")},
+        {"removal in a transaction", unit(drop, true), U("K1:2000.0")},
+        // What is rolled back leaves them, and the steps stay taken.
+        {"removal rolled back", unit(drop, false), U("K1:1700.0"), true},
     };
     const QString refused =
         CMakeMsgID::PendingBalancesText() + u'\n' + CMakeMsgID::ErrorText(SQLITE_BUSY, Path(), QString());
@@ -222,22 +282,9 @@
                                                              ? QStringLiteral("other program writing")
                                                              : QStringLiteral("other program done"))
                              .toStdString());
-            MakeEarlierBuild();
-            Other("BEGIN IMMEDIATE");
-            QString err;
-            if (!EarlierBuilds::ReadsUnwritten(2)) {
-                // A later step cannot be done for the connection alone: the
-                // file is not used while the other program writes.
-                EXPECT_EQ(m_data.Open(Folder(), err), CMakeMsgID::kFatal);
-                EXPECT_TRUE(err.contains(CMakeMsgID::ErrorText(SQLITE_BUSY, Path(), QString())))
-                    << err.toStdString();
-                EXPECT_EQ(FileVersion(), 2);
-                EndOther();
+            ASSERT_NO_FATAL_FAILURE(OpenWhileOtherWrites());
+            if (!EarlierBuilds::ReadsUnwritten(2))
                 continue;
-            }
-            ASSERT_EQ(m_data.Open(Folder(), err), 1) << err.toStdString();
-            ASSERT_TRUE(m_data.AreBalancesPending());
-            EXPECT_EQ(BookedBalances::Kept(m_data, false), U("K1:800.0"));
             Other(kBooking);
             Other("COMMIT");
             if (stillWriting)
@@ -245,13 +292,15 @@
             else
                 EndOther();
             const QString before = Written();
-            ASSERT_EQ(before, QStringLiteral("1 / 2024-03-10:1,2024-03-25:1,2024-04-10:0 / 1"));
-
-            err.clear();
+            ASSERT_EQ(before, QStringLiteral("1 / 2024-03-10:1,2024-03-25:1,2024-04-10:0 / 3000000:1"));
+
+            CEndingWrite heard(m_data);
+            QString err;
             const int result = c.write(err);
             if (stillWriting) {
                 EXPECT_EQ(result, 10);
                 EXPECT_EQ(err, refused);
+                EXPECT_EQ(heard.steps, 0);
                 EXPECT_TRUE(m_data.AreBalancesPending());
                 EXPECT_FALSE(m_data.InTransaction());
                 EXPECT_EQ(FileVersion(), 2);
@@ -259,6 +308,9 @@
                 EXPECT_EQ(BookedBalances::Kept(m_data, false), U("K1:1700.0"));
             } else {
                 EXPECT_EQ(result, 1) << err.toStdString();
+                EXPECT_EQ(heard.steps, Schema::Version() - 2);
+                EXPECT_FALSE(m_data.InTransaction());
+                EXPECT_EQ(Written() == before, c.rolledBack);
                 EXPECT_FALSE(m_data.AreBalancesPending());
                 EXPECT_EQ(FileVersion(), Schema::Version());
                 EXPECT_EQ(BookedBalances::Kept(m_data, false), c.balances);
@@ -271,3 +323,83 @@
     if (!EarlierBuilds::ReadsUnwritten(2))
         GTEST_SKIP() << EarlierBuilds::UnwrittenUntested(2);
 }
+
+// While the steps are pending, a read counts what the other program has
+// committed so far, commit after commit, and nothing it has not committed;
+// the file stays as the earlier build left it.
+TEST_F(PendingBalancesTest, AReadCountsEachCommitWhileTheStepsArePending)
+{
+    if (!EarlierBuilds::ReadsUnwritten(2))
+        GTEST_SKIP() << EarlierBuilds::UnwrittenUntested(2);
+    const CScopedWriterWait noWait(0);
+    ASSERT_NO_FATAL_FAILURE(OpenWhileOtherWrites());
+    const struct {
+        const char* what;
+        const char* sql;
+        const char* end;
+        QString balances;
+    } writes[] = {
+        {"a booking undone", kBooking, "ROLLBACK", U("K1:800.0")},
+        {"a slip of 900 booked", kBooking, "COMMIT", U("K1:1700.0")},
+        {"the money unbooked", "UPDATE Receipt_H SET SeikyuID = 0", "COMMIT", U("K1:2000.0")},
+        {"April's slip booked", "UPDATE Sales_H SET SeikyuID = 1 WHERE SeikyuID = 0", "COMMIT",
+         U("K1:2500.0")},
+        {"the slip of 900 deleted", "DELETE FROM Sales_H WHERE \"Date\" = '2024-03-25'", "COMMIT",
+         U("K1:1600.0")},
+    };
+    QString committed = U("K1:800.0");
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        Other(w.sql);
+        EXPECT_EQ(BookedBalances::Kept(m_data, false), committed);
+        Other(w.end);
+        Other("BEGIN IMMEDIATE");
+        EXPECT_EQ(BookedBalances::Kept(m_data, false), w.balances);
+        EXPECT_TRUE(m_data.AreBalancesPending());
+        EXPECT_EQ(FileVersion(), 2);
+        committed = w.balances;
+    }
+}
+
+// The pending steps go into the file without a write too: when they are
+// asked for, or at the next opening. While the other program still writes,
+// both leave them pending; once taken, they are not taken again.
+TEST_F(PendingBalancesTest, TheStepsAreTakenWhenAskedForOrAtTheNextOpening)
+{
+    if (!EarlierBuilds::ReadsUnwritten(2))
+        GTEST_SKIP() << EarlierBuilds::UnwrittenUntested(2);
+    const CScopedWriterWait noWait(0);
+    const struct {
+        const char* what;
+        std::function<int(QString&)> take;
+        bool doneMeanwhile; // it answers 1 while the other program writes
+    } cases[] = {
+        {"asked for", [this](QString& err) { return m_data.MakePendingBalances(err); }, false},
+        {"next opening", [this](QString& err) { return m_data.Open(Folder(), err); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenWhileOtherWrites());
+        Other(kBooking);
+        CEndingWrite heard(m_data);
+        QString err;
+        EXPECT_EQ(c.take(err) == 1, c.doneMeanwhile) << err.toStdString();
+        EXPECT_TRUE(m_data.AreBalancesPending());
+        EXPECT_EQ(heard.steps, 0);
+        EXPECT_EQ(FileVersion(), 2);
+        EXPECT_EQ(BookedBalances::Kept(m_data, false), U("K1:800.0"));
+
+        Other("COMMIT");
+        EndOther();
+        for (const char* time : {"first", "again"}) {
+            SCOPED_TRACE(time);
+            err.clear();
+            EXPECT_EQ(c.take(err), 1) << err.toStdString();
+            EXPECT_FALSE(m_data.AreBalancesPending());
+            EXPECT_EQ(heard.steps, Schema::Version() - 2);
+            EXPECT_EQ(FileVersion(), Schema::Version());
+            EXPECT_EQ(BookedBalances::Kept(m_data, false), U("K1:1700.0"));
+            EXPECT_EQ(BookedBalances::Recounted(m_data, false), U("K1:1700.0"));
+        }
+    }
+}
